When a NotePreview test goes wrong before any comparison, it tells us too little. If planning does not finish in time, all we get is the row "no plan". The cases that wait without looking at the rows ignore even that and go on to use the notes. A note list that cannot be read is unwrapped without a check, so its reason is lost. We want a late plan to fail those waiting cases right where they wait, with a message naming the list and its settings, and an unreadable list to stop the run with its reason.

The weak point is what these tests say when the preview never gets as far as a plan. rowsOf waits up to 40 seconds for isPlanning() to become false and otherwise returns the single row "no plan". In a comparison of whole row lists that does fail visibly, but it only says that something was late. It does not say which list was being planned, for which sequence, or whether an earlier plan existed.

Some cases call rowsOf only to wait and drop its result. In colorsAreMapped the second such call is followed by preview.notes()[0] and preview.notes()[1]. If no plan had arrived at all, those would index into an empty vector, and the run would probably crash instead of reporting a failed check. In checksDecideWhatIsAdded the call after setColor is followed by a comparison of checkedCount() with 0. Both rows were unchecked just before, so that comparison would probably pass even if the new plan never came.

sourceOf has the same kind of gap one step earlier. It takes source.value() without asking whether the Result holds a value, and its comment says so. A Result carries a sentence for the user when it fails, so the reason is available and is simply not used. MarkerProject already ends the run with qFatal when its project cannot be loaded. I follow that here, because sourceOf returns a NoteSource by value and has nothing sensible to return without a list.

For the plan I separate the waiting from the formatting. isPlanned waits with the same 40 second limit, returns true when the plan is there, and otherwise prints a warning and returns false. rowsOf uses it and still returns "no plan", so the comparisons built on it keep their meaning. The cases that only wait put isPlanned in a QVERIFY, which ends the case at that line. Calling QVERIFY inside rowsOf instead would not work, because on failure it returns without a value and rowsOf has to return a list. I also mark rowsOf as nodiscard, so that a later case that drops its result draws a compiler warning.

The warning has to help somebody who has only the log. It gives the name of the list, the limit, the sequence item, the meaning, the rate, the number of notes held and the description. The meaning is printed as the number of its enumerator, so 0 is Guessed, which is enough to tell whether a first plan was ever taken. When no rate is set it says "of the list" instead of a number. A count of 0 notes points to the first plan, while a larger count suggests that planning anew after a setter is what hangs.

Take colorsAreMapped with a first plan that never finishes. Today rowsOf returns a list holding "no plan", nobody reads it, and the case goes on to collect colors. With the new lines the log gets a message beginning "notes.csv: no plan after 40 s", and the case fails at QVERIFY(isPlanned(preview)). When planning does finish, isPlanned returns true without printing anything, and the case continues as before.

For an unreadable list, sourceOf today assigns the path through a value that does not exist. With the new lines the run ends with "The note list could not be read: " followed by the message of the Result. Ending the whole run is harsh, but the lists are written into the tests, so a failure there means that the reader itself is broken and the cases built on it have nothing to work with.

Two cases also gain a check that the plan has four notes before they use the rows by number. The shared list has four lines after its header, and the last one, "soon", still counts as a row because unreadable rows stay in the plan. That pins down the assumption behind the indexes 0 to 3 that checksDecideWhatIsAdded passes to setChecked. The timeout branch itself gets no case, since provoking it would mean holding up planning for 40 seconds.

@@ -56,12 +56,14 @@
                       "02:00:00:00,far,C,3,blue,\n"
                       "soon,,D,4,,\n");
 
-// The Result is unwrapped without a check, so the text must parse. The path is set after parsing,
-// and theListNamesItsSequence relies on it to choose a sequence.
+// A text that cannot be read ends the run with the reason, as no case can go on without its list.
+// The path is set after parsing, and theListNamesItsSequence relies on it to choose a sequence.
 NoteSource sourceOf(const QByteArray &bytes, const NoteRoleMemory &memory,
                     const QString &path = u"notes.csv"_s)
 {
     Result<NoteSource> source = NoteSource::ofText(QString::fromUtf8(bytes), memory);
+    if (!source)
+        qFatal("The note list could not be read: %s", qUtf8Printable(source.message()));
     source.value().path = path;
     return source.value();
 }
@@ -77,12 +79,31 @@
     // later ones.
     UserDefaults m_defaults{QString(), UserDefaults::Access::Volatile};
 
+    /// Waits until planning has finished. False when that takes too long; then a warning tells which list
+    /// was being planned, and with which settings.
+    static bool isPlanned(const NotePreview &preview)
+    {
+        constexpr std::chrono::seconds limit(40);
+        if (MainThread::drainUntil([&] { return !preview.isPlanning(); }, limit))
+            return true;
+        // The meaning is the number of its enumerator. Without any notes it is the first plan that
+        // is missing, not one that a setter started.
+        const QString rate = preview.rate() ? titleOf(*preview.rate()) : u"of the list"_s;
+        const QString message =
+            u"%1: no plan after %2 s (sequence %3, meaning %4, rate %5, %6 notes held); %7"_s.arg(
+                preview.name(), QString::number(limit.count()), QString::number(preview.sequence()),
+                QString::number(static_cast<int>(preview.meaning())), rate,
+                QString::number(preview.notes().size()), preview.description());
+        qWarning("%s", qUtf8Printable(message));
+        return false;
+    }
+
     /// "name@timecode+frames remark", with "x" in front of the rows that are checked.
-    static QStringList rowsOf(const NotePreview &preview)
-    {
-        // On a 40 s timeout the single row "no plan" makes any following comparison fail visibly
+    [[nodiscard]] static QStringList rowsOf(const NotePreview &preview)
+    {
+        // On a timeout the single row "no plan" makes any following comparison fail visibly
         // instead of reading a half-built plan.
-        if (!MainThread::drainUntil([&] { return !preview.isPlanning(); }, std::chrono::seconds(40)))
+        if (!isPlanned(preview))
             return {u"no plan"_s};
         QStringList rows;
         for (std::size_t i = 0; i < preview.notes().size(); ++i) {
@@ -144,9 +165,9 @@
         // no longer checked.
         QCOMPARE(rowsOf(preview).at(1), u"B@00:50:20:00+50 Outside the sequence: before its first frame"_s);
         preview.setMeaning(NoteMeaning::Offset, u"soon"_s);
-        // Called only to wait for the new plan. An offset that cannot be read replaces the summary
-        // with its reason and leaves nothing checked.
-        rowsOf(preview);
+        // An offset that cannot be read replaces the summary with its reason and leaves nothing
+        // checked.
+        QVERIFY(isPlanned(preview));
         QCOMPARE(preview.summary(), u"“soon” is no timecode"_s);
         QVERIFY(preview.checkedNotes().empty());
         // Restores the Record meaning and the list's own rate, so the sequence change below is
@@ -191,14 +212,15 @@
         // using it. Here red maps to 0 for one note, and blue to 5 for B and C.
         MarkerProject project(projectXml());
         NotePreview preview(project.document, project.editor, sourceOf(list, NoteRoleMemory(m_defaults)));
-        rowsOf(preview);
+        QVERIFY(isPlanned(preview));
         QStringList colors;
         for (const NoteColorUse &color : preview.colors())
             colors.append(u"%1 %2 %3"_s.arg(color.text).arg(color.color).arg(color.count));
         QCOMPARE(colors, QStringList({u"red 0 1"_s, u"blue 5 2"_s}));
         // Overriding blue changes only the notes and the entry with that text, so A stays at 0.
         preview.setColor(u"blue"_s, 7);
-        rowsOf(preview);
+        QVERIFY(isPlanned(preview));
+        QCOMPARE(preview.notes().size(), std::size_t(4));
         QCOMPARE(preview.notes()[0].color, 0);
         QCOMPARE(preview.notes()[1].color, 7);
         QCOMPARE(preview.colors()[1].color, 7);
@@ -208,7 +230,8 @@
     {
         MarkerProject project(projectXml());
         NotePreview preview(project.document, project.editor, sourceOf(list, NoteRoleMemory(m_defaults)));
-        rowsOf(preview);
+        QVERIFY(isPlanned(preview));
+        QCOMPARE(preview.notes().size(), std::size_t(4));
         // Of the four, only A and B can be checked. C is outside the sequence and the last row is
         // unreadable.
         preview.setChecked({0, 1, 2, 3}, true); // two of them may not be
@@ -221,7 +244,7 @@
         QCOMPARE(preview.summary(), u"0 of 4 notes will be added; 1 is already there, 1 is outside the "
                                     u"sequence, 1 is unreadable, 1 is not checked"_s);
         preview.setColor(u"blue"_s, 7); // the rows stay as they are checked
-        rowsOf(preview);
+        QVERIFY(isPlanned(preview));
         QCOMPARE(preview.checkedCount(), std::size_t(0));
         preview.setChecked({1}, true);
 
